`params write` reports success once the driver has accepted the requests, and nothing then compares what the driver holds with what was sent. A script can only run a second command with `--dry-run` and read the table itself, because that plan does not affect the exit code.

Please add a `--verify` option to `params write`. After a completed write it should read the written values back over the same link, confirm on standard output when they all match, and otherwise list the ones that differ or came back garbled and exit with the general failure code. If the check cannot finish, the user should still learn that the values were written. Combining it with `--dry-run` is a usage error. Without the option, everything stays as it is.

The `Write` case in `runParams` is a single call to `writeAllParams`, and its result decides the outcome. A completed result means that the driver accepted each request. It does not mean that anyone has asked the driver afterwards which values it holds. For someone at a terminal that may be enough, but a script that sets up a driver wants an answer it can act on.

The nearest thing available today is a second run with `--dry-run`. That run prints a table in which changed rows carry the word "changes", and then a count. `printPlan` returns nothing, so the number of changes has no effect on the exit code. The caller has to parse the text, and the link has to be closed and opened again between the two runs.

The useful part already exists, though. `planWrite` checks the slot texts as a write does, then reads the value at every address a write would send, and it writes nothing. Each `PlannedWrite` holds the address, the value in the driver and the value to send. Called right after a completed write, it yields exactly the pairs a verification needs, so I reuse it instead of inventing another transaction.

I considered `readAllParams` for the read-back, since `init` already uses it before a save. It reads every readable entry into the table and the active slots, which would overwrite the values I want to compare against. I would have to copy them first and work out again which addresses a write covers. `planWrite` avoids both problems. It relies on the slot texts still holding the loaded values after `writeAllParams`, which is probably so, because the command-line page has no edit boxes that could change them, but a test should confirm it.

The comparison and the row layout sit inside the loop of `printPlan` now. I move them into two small helpers, `driverHolds` and `planRow`, so the plan and the verification cannot drift apart on what counts as equal. The format string stays the same and the note is passed in as an argument, so the dry-run table keeps its text. The longest note is "  garbled reply", and a row with it still fits the 64-character buffer even when both values have eleven characters.

Take a parameter at address 37 where the file says 120 and the driver still holds 100 after the write. At present `params write` never looks at that value again and ends as a success. With `--verify`, the pair has `inDriver` 100 and `toWrite` 120, so `driverHolds` is false. The row shows 37, 100 and 120 followed by "differs", the summary counts one differing value, and the command returns `kExitFailure`. If the driver holds 120 instead, the pair is skipped, and when no rows remain a single "Verified" line goes to standard output.

A garbled reply needs its own treatment. `inDriver` is empty then, and the dry run prints "?" and counts the value as a change, which is reasonable for a plan. After a write it would be wrong to claim that the value differs, because nothing is known about it. It would be just as wrong to call the set verified. So `reportReadBack` fails the check in that case too, but it marks the row "garbled reply" and counts it in a separate sentence.

The failure table goes to stderr, since it explains a nonzero exit code, while the success line goes to standard output beside the other results. I list the failing rows alone: a reader looking for one wrong value should not have to search through all the correct ones.

Progress output needs a decision. `parameterDone` prints one "address N: value" line per call, and the write has already produced those lines. The transactions call this hook for reads as well as writes, and whether `planWrite` does so still has to be checked. I don't want the output of `--verify` to depend on that, so the page gets a `showProgress` switch that is turned off before the read-back. One line, "Reading the values back", tells the user why the command is still busy.

The second transaction can also end badly: with a time-out, a refusal, a lost link or Ctrl-C. Those outcomes keep their existing messages and exit codes, because the result of `planWrite` replaces the result of the write and passes through the same checks. On their own, however, they would suggest that the write itself had failed. The `writeDone` flag is set only after `writeAllParams` completes, and when it is set and the final result is not `Completed`, a line on stderr says that every value was written but the check did not finish.

I print that line directly after `closeSession`, ahead of the branch for a lost link. That one position serves each way the check can end early, and the link is closed before the line is printed. If the write itself fails, `writeDone` stays false and the line does not appear. If standard output goes away at the "Reading the values back" line, `writeOut` asks the command to stop as a signal does, so the read-back should end as `Left`.

On the command line, `--verify` is taken only for the write action, in the same way as `--dry-run`. With `read` or `init` it remains an untaken option, which `args.error()` reports as it does any unknown one. Together, `--verify` and `--dry-run` contradict each other, because a dry run writes nothing that could be verified. I refuse the pair before the port is opened instead of silently ignoring one of them. This check comes last, so a missing port, model or file is still the first problem named.

For exit codes I stay with `kExitFailure`. A code of its own would have to be declared beside the others, and a script that asked for verification mainly needs to know that the command did not succeed. The usage text that `--help` prints probably lives with the command dispatcher, and whether it should mention the new option has to be checked separately.

Tests should cover a write in which every value reads back equal, expecting the "Verified" line and exit code 0, and one in which the simulated driver keeps an old value, expecting its row and exit code 1. A garbled read-back should give the separate count and also exit code 1. An interruption during the read-back should still say that the values were written, and `--verify` with `--dry-run` should return the usage code without opening the port. Finally, the output of a plain `--dry-run` should be compared in full, since its rows now come from a shared helper.

@@ -1,6 +1,7 @@
 // kovra-cli params read|write|init: the Parameter Settings page's transactions without the
 // window. The link runs as Connect opens it, with no control bits and both speeds 0, and closes
-// as Disconnect does, also on Ctrl-C.
+// as Disconnect does, also on Ctrl-C. With --verify, write reads the written values back over the
+// same link and fails when the driver does not hold them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
         printMessage(message);
     }
     void parameterDone(int address, int32_t value) override {
+        if (!showProgress) return;
         writeOut("address " + std::to_string(address) + ": " + std::to_string(value) + "\n");
     }
     // Passes a caught stop to the transaction. runParams uses stopSignalled to tell a signal apart
@@ -66,6 +68,9 @@
     std::vector<int> unread;
 
     bool linkLost = false;
+
+    // Off while a write is verified: its addresses were already told once, as they were written.
+    bool showProgress = true;
 };
 
 // PlanWrite has no word of its own on the command line; it is write with --dry-run.
@@ -138,26 +143,71 @@
     return false;
 }
 
-// Prints one aligned row per planned write and counts the changes. A value unknown in the driver
-// shows as "?" and counts as a change.
+// Whether the driver is known to hold the value to write. For example, inDriver 100 with toWrite
+// 100 is held, while inDriver 100 with toWrite 120 is not, and neither is an unknown value.
+bool driverHolds(const PlannedWrite& planned) {
+    return planned.inDriver && *planned.inDriver == planned.toWrite;
+}
+
+// One aligned table row ending in `note`. A value unknown in the driver shows as "?".
+std::string planRow(const PlannedWrite& planned, const char* note) {
+    const std::string inDriver = planned.inDriver ? std::to_string(*planned.inDriver) : "?";
+    // snprintf cuts a row longer than the buffer instead of writing past it.
+    char row[64];
+    std::snprintf(row, sizeof row, "%7d  %9s  %8d%s\n", planned.address, inDriver.c_str(),
+                  planned.toWrite, note);
+    return row;
+}
+
+// Prints one row per planned write and counts the changes. A value unknown in the driver counts
+// as a change.
 void printPlan(const std::vector<PlannedWrite>& plan) {
     std::string text = "address  in driver  to write\n";
     int changes = 0;
     for (const PlannedWrite& planned : plan) {
-        const std::string inDriver = planned.inDriver ? std::to_string(*planned.inDriver) : "?";
-        // For example, inDriver 100 with toWrite 100 is unchanged, while inDriver 100 with toWrite
-        // 120 is a change.
-        const bool changed = !planned.inDriver || *planned.inDriver != planned.toWrite;
+        const bool changed = !driverHolds(planned);
         changes += changed ? 1 : 0;
-        // snprintf cuts a row longer than the buffer instead of writing past it.
-        char row[64];
-        std::snprintf(row, sizeof row, "%7d  %9s  %8d%s\n", planned.address, inDriver.c_str(),
-                      planned.toWrite, changed ? "  changes" : "");
-        text += row;
+        text += planRow(planned, changed ? "  changes" : "");
     }
     text += std::to_string(changes) + " of " + std::to_string(plan.size()) +
             " values would change. Nothing was written (--dry-run).\n";
     writeOut(text);
+}
+
+// Tells how the values read back after a write compare with those written: one line on standard
+// output when the driver holds them all, otherwise a table of the others on stderr. A garbled
+// reply says nothing about the value in the driver, so it fails the check but is counted apart
+// from the values that differ.
+bool reportReadBack(const std::vector<PlannedWrite>& readBack) {
+    std::string rows;
+    int different = 0;
+    int garbled = 0;
+    for (const PlannedWrite& written : readBack) {
+        if (driverHolds(written)) continue;
+        if (written.inDriver) {
+            ++different;
+            rows += planRow(written, "  differs");
+        } else {
+            ++garbled;
+            rows += planRow(written, "  garbled reply");
+        }
+    }
+    if (rows.empty()) {
+        writeOut("Verified: the driver holds all " + std::to_string(readBack.size()) +
+                 " values written.\n");
+        return true;
+    }
+    std::fprintf(stderr, "address  in driver   written\n%s", rows.c_str());
+    if (different > 0) {
+        std::fprintf(stderr, "%d of %zu values differ from what was written.\n", different,
+                     readBack.size());
+    }
+    if (garbled > 0) {
+        std::fprintf(stderr,
+                     "%d of %zu values could not be checked: the driver's replies were garbled.\n",
+                     garbled, readBack.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,8 +229,9 @@
     const auto saveTo = action == Action::Write ? std::nullopt : args.text("--save");
     const auto loadFrom = action == Action::Write ? args.text("--load") : std::nullopt;
     const bool dryRun = action == Action::Write && args.flag("--dry-run");
+    const bool verify = action == Action::Write && args.flag("--verify");
     // Only the first problem is reported, checked in this order: a parse error, the port, the
-    // model, then the file the action needs.
+    // model, the file the action needs, then options that exclude each other.
     std::string problem = args.error();
     if (problem.empty() && !port) problem = "--port PATH is required";
     if (problem.empty() && !chosenModel) {
@@ -189,6 +240,9 @@
     if (problem.empty() && action == Action::Read && !saveTo) problem = "--save FILE is required";
     if (problem.empty() && action == Action::Write && !loadFrom) {
         problem = "--load FILE is required";
+    }
+    if (problem.empty() && verify && dryRun) {
+        problem = "--verify cannot be combined with --dry-run, which writes nothing";
     }
     if (!problem.empty()) {
         return usageError("params " + actionName, problem);
@@ -213,13 +267,24 @@
     context.paramReplyParser = parseParamReply;
     if (const int failed = openSession(*port, MotionSettings{}, context)) return failed;
     TransactionResult result;
+    // What a dry run would write, or with --verify what the driver holds after the write.
     std::vector<PlannedWrite> plan;
+    // Set once a write that is to be verified went through; `result` is the check's from then on.
+    bool writeDone = false;
     switch (action) {
         case Action::Read:
             result = readAllParams(page, model);
             break;
         case Action::Write:
             result = writeAllParams(page, model);
+            if (result == TransactionResult::Completed && verify) {
+                writeDone = true;
+                writeOut("Reading the values back\n");
+                page.showProgress = false;
+                // planWrite reads exactly the addresses a write sends and leaves the slots, which
+                // hold the values to compare with, alone; readAllParams would overwrite them.
+                result = planWrite(page, model, plan);
+            }
             break;
         case Action::Initialize:
             result = initializeParams(page, model);
@@ -239,6 +304,12 @@
     // outcome is reported.
     closeSession(MotionSettings{}, {});
 
+    // Whatever ended the check early is reported below or was already; without this line it would
+    // read as a failed write.
+    if (writeDone && result != TransactionResult::Completed) {
+        std::fprintf(stderr, "Every value was written, but the check did not finish.\n");
+    }
+
     // A lost link is reported ahead of every transaction result, with one send-error line.
     if (page.linkLost) {
         printMessage({res::kStrCommandSendError});
@@ -253,6 +324,8 @@
     if (result != TransactionResult::Completed) return kExitFailure;
     // The plan prints only after a completed dry run; an interrupted one shows nothing.
     if (action == Action::PlanWrite) printPlan(plan);
+    // A write whose values did not all read back as written fails, though the driver accepted it.
+    if (writeDone && !reportReadBack(plan)) return kExitFailure;
     // Garbled addresses are checked only when a save would follow. For example, unread {5, 9}
     // prints "address 5, 9" and nothing is saved.
     if (saveTo && !page.unread.empty()) {
